Most operand builders in the expression atom code assemble their value in a local, return it in a `Result`, and leave `atom_into` to move it into `out`. Sub-expressions are therefore moved several times on the way to the box that finally holds them, although function calls are already built in place and the builder's convention is that each level fills the place its result will occupy. Please have these operands built directly where they will sit. Pieces supplied as a `Result` by other builders may still be moved once. Resulting trees, error messages and the public entry points must stay the same.

`atom_into` receives the place its operand will occupy, `out`, but most operands do not make use of it. REDUCE, shortestPath, CASE, list comprehensions, quantifiers, EXISTS, pattern comprehensions and the COUNT and COLLECT subqueries each return a `Result<Expr>`, and the lambda `take` then either passes the error on or moves the value into `out`. `function_call_into` already takes `out` as a parameter, so two styles sit side by side in one switch.

The cost shows up below `take`. Inside these builders each sub-expression comes from `expression_unchecked` as a `Result<Expr>`, `TOVREL_TRY` moves it into a local, and at least one more move puts it into a `Box` or, for the halves of a WHEN/THEN pair, a list slot. After that, the alternative holding the boxes is itself moved into an `Expr`, then into a `Result`, and then into `out`. builder.h states the opposite intention: a step fills its value in place so that large records are not moved level by level on their way up.

List comprehensions are the clearest case. For `[x IN xs WHERE x > 1 | x]`, the list expression `xs` is moved from its `Result` into the local `list`, then into `f.list`, then into the returned `Result<FilterExpression>`, then into the caller's `f`, and finally into the box in `lc.list`. That makes five moves of an `Expr` for a single variable name. If the box is created first and `expression_into` is given its content, `xs` is written once, where it stays, and the same holds for the predicate and the projection.

CASE shows a smaller version of the same thing. For `CASE x WHEN 1 THEN 2 ELSE 3 END`, the first child starts at offset 5, which equals `after_case`, so `x` is the subject and three children are left. That gives one pair and an ELSE value. Today the `1` moves into `when`, then into a temporary `CaseWhen`, then into the list slot. I want to append an empty `CaseWhen` to `whens` and build both of its halves there. The position and parity logic that decides which child is which must stay exactly as it is.

So I give each of these builders the shape `function_call_into` already has: it takes the node and `out`, returns a `Failure`, emplaces its alternative into `out.node` and fills the fields through references. An optional boxed field is filled by emplacing the optional and then the box, which yields the `Expr&` that `expression_into` wants. With that, `take` has no remaining users, and every such case in the switch becomes a direct call.

I considered keeping the `Result` signatures and only trimming moves inside each builder, for example by assigning directly into boxes. That removes some of the copying of fields but keeps the trip through `Result<Expr>` and `take`, and it keeps the two styles. The macros in builder.h also make the in-place form short, so there is little reason to stop halfway.

The filter needs a little thought because it has two kinds of destination. `FilterExpression`, which the public `parse_filter_expression` returns, holds its list as a plain `Expr` and its predicate as `std::optional<Expr>`. The tree nodes hold a `Box<Expr>` and a `std::optional<Box<Expr>>`. The list is easy, since an `Expr&` covers both: the caller passes either `f.list` or the content of a new box. The predicate has to be created only when it is present, so I add two small overloads that create an empty one in either form and return a reference to it, and I make the filter step a template over the optional's element type.

The alternative was to always build the filter into boxes and unwrap them for the public entry. I reject it because the public path would then take arena memory for boxes it discards at once. Even a filter as plain as `x IN xs` would depend on a current arena just for that, and `current_arena` aborts when there is none. Filling `FilterExpression` directly avoids the question.

One rule in the list comprehension must survive: when a second filter child has no predicate, the first child's predicate must not remain. Today `lc.predicate.reset()` ensures this in the comprehension. I move the reset to the start of the filter step, so it applies wherever the filter is filled. A repeated `id_in_coll` or expression child still replaces the earlier one, because `expression_into` replaces the earlier value of its target and emplacing the optional again discards the old predicate.

For quantifiers, `Expr::quantifier` takes its operands by value, so it cannot be used to build in place. The leading word of the text still selects the kind, in the same order of tests and with `SingleOf` as the fallback, but the choice now emplaces the matching alternative and returns its shared `QuantifierParts`. The filter then fills the variable, list and predicate there. The check for a missing filter stays ahead of that, with the same message.

Pattern comprehensions currently collect all expressions in a temporary list and afterwards take the front as the predicate and the back as the projection. I build each expression into a fresh projection box instead, and before the second one I hand the existing box over to the predicate. For `[(a)-->(b) WHERE b.x > 1 | b.y]`, the comparison first lands in the projection, then its box moves to the predicate, and `b.y` becomes the projection. With one expression no predicate is set. With three, the first remains the predicate and the last wins, as it does today. If no expression is seen, the projection box is still empty and the missing projection error is returned.

Some pieces still arrive as a `Result`, because that is the only form their builders offer: nested queries, the pattern element, the start node and the chain. For those I use `TOVREL_ASSIGN`, which moves the value once, straight into its final place, and evaluates the target only on success. Patterns under EXISTS are better off, since `fill_pattern` exists and can write directly into the subquery's pattern.

There is one difference on failure. A failing operand can now leave `out` partly filled, where `take` leaves it untouched. The contract of `atom_into` in expression_support.h already says that a failure leaves `out` unspecified, and a failing function call behaves this way already. The returned errors do not change, because the checks and the sub-builds keep their order. References held across nested builds are safe too: `pair` points into `whens`, and nothing appends to that list until both halves are built.

Tests should pin down the trees rather than the moves. Useful cases are CASE with and without a subject and ELSE, all four quantifiers with and without WHERE, a list comprehension with only a filter, with a predicate and with a projection, and pattern comprehensions with one and two expressions. The missing-part messages for REDUCE and EXISTS are worth keeping under test as well. `parse_filter_expression` deserves its own check on variable, list and predicate, since it shares the filter step but stores the result in the unboxed form.

@@ -60,51 +60,46 @@
 }
 
 // The children are positional: accumulator, init, loop variable, source list and step, each
-// missing one failing with its own message. Sub-expressions go through expression_unchecked, so no
-// depth check is made here.
-Result<Expr> build_reduce_expression(Node node) {
+// missing one failing with its own message. Sub-expressions are built straight into their boxes by
+// expression_into, so no depth check is made here.
+Failure reduce_into(Node node, Expr& out) {
   auto it = node.children().begin();
   const auto end = node.children().end();
-  Expr::Reduce r;
+  Expr::Reduce& r = out.node.emplace<Expr::Reduce>();
   if (it == end) return fail("REDUCE missing accumulator");
   r.accumulator = (*it).text();
   if (++it == end) return fail("REDUCE missing init expression");
-  TOVREL_TRY(init, expression_unchecked(*it));
-  r.init = Box<Expr>(std::move(init));
+  if (auto f = expression_into(*it, r.init.emplace())) return f;
   if (++it == end) return fail("REDUCE missing loop variable");
   r.variable = (*it).text();
   if (++it == end) return fail("REDUCE missing source expression");
-  TOVREL_TRY(list, expression_unchecked(*it));
-  r.list = Box<Expr>(std::move(list));
+  if (auto f = expression_into(*it, r.list.emplace())) return f;
   if (++it == end) return fail("REDUCE missing projection expression");
-  TOVREL_TRY(step, expression_unchecked(*it));
-  r.expression = Box<Expr>(std::move(step));
-  return Expr(std::move(r));
+  if (auto f = expression_into(*it, r.expression.emplace())) return f;
+  return std::nullopt;
 }
 
 // A text starting with ALL, in any case, sets `all_paths`. The first child is the start node
 // pattern; build_chain is handed the iterator already moved past it and reads the rest of the
 // chain from there.
-Result<Expr> build_shortest_path_expr(Node node) {
-  const std::string_view t = node.text();
-  const bool all = text::ascii_upper_starts_with(t, "ALL");
+Failure shortest_path_into(Node node, Expr& out) {
   auto it = node.children().begin();
   if (it == node.children().end()) return fail("shortestPath missing start node");
-  TOVREL_TRY(start, build_node_pattern(*it));
-  TOVREL_TRY(chain, build_chain(node, ++it));
-  Expr::ShortestPath sp;
-  sp.pattern = Box<ast::PatternElement>(ast::PatternElement{std::move(start), std::move(chain)});
-  sp.all_paths = all;
-  return Expr(std::move(sp));
+  Expr::ShortestPath& sp = out.node.emplace<Expr::ShortestPath>();
+  sp.all_paths = text::ascii_upper_starts_with(node.text(), "ALL");
+  ast::PatternElement& path = sp.pattern.emplace();
+  TOVREL_ASSIGN(path.start, build_node_pattern(*it));
+  TOVREL_ASSIGN(path.chain, build_chain(node, ++it));
+  return std::nullopt;
 }
 
 // Children are an optional subject, then WHEN/THEN pairs, then an optional ELSE value; the
 // keywords themselves have no nodes, so position and count decide which child is which.
-Result<Expr> build_case(Node node) {
+Failure case_into(Node node, Expr& out) {
   const std::string_view src = source_upto(node);
   const std::size_t count = node.child_count();
   auto it = node.children().begin();
-  Expr::Case c;
+  Expr::Case& c = out.node.emplace<Expr::Case>();
   std::size_t left = count;
   // The subject of the simple form stands right after the word CASE, with
   // only whitespace and comments between.
@@ -115,8 +110,7 @@
   const std::size_t after_case =
       skip_blank(src, std::min<std::size_t>(node.start() + kCase, node.end()));
   if (count > 0 && (*it).start() == after_case) {
-    TOVREL_TRY(subject, expression_unchecked(*it));
-    c.subject.emplace(std::move(subject));
+    if (auto f = expression_into(*it, c.subject.emplace().emplace())) return f;
     ++it;
     --left;
   }
@@ -124,23 +118,29 @@
   const bool has_else = left % 2 == 1;
   c.whens.reserve(left / 2);
   for (std::size_t pairs = left / 2; pairs > 0; --pairs) {
-    TOVREL_TRY(when, expression_unchecked(*it));
+    ast::CaseWhen& pair = c.whens.emplace_back();
+    if (auto f = expression_into(*it, pair.when)) return f;
     ++it;
-    TOVREL_TRY(then, expression_unchecked(*it));
+    if (auto f = expression_into(*it, pair.then)) return f;
     ++it;
-    c.whens.push_back(ast::CaseWhen{std::move(when), std::move(then)});
   }
   if (has_else) {
-    TOVREL_TRY(otherwise, expression_unchecked(*it));
-    c.else_expr.emplace(std::move(otherwise));
-  }
-  return Expr(std::move(c));
-}
+    if (auto f = expression_into(*it, c.else_expr.emplace().emplace())) return f;
+  }
+  return std::nullopt;
+}
+
+// A new predicate to fill, in either form its holder keeps it: FilterExpression holds the
+// expression itself, the tree's nodes hold it boxed.
+Expr& new_predicate(std::optional<Expr>& predicate) { return predicate.emplace(); }
+Expr& new_predicate(std::optional<Box<Expr>>& predicate) { return predicate.emplace().emplace(); }
 
 // An id_in_coll child gives the variable (its first child) and the list (its second child); an
 // expression child gives the predicate. A later child of either kind replaces an earlier one.
-Result<FilterExpression> filter_unchecked(Node node) {
-  FilterExpression f;
+template <class P>
+Failure filter_into(Node node, ast::Text& variable, Expr& list, std::optional<P>& predicate) {
+  // Cleared first, so that a filter without a predicate does not keep one filled in earlier.
+  predicate.reset();
   bool have_source = false;
   for (Node child : node.children()) {
     if (child.rule() == Rule::id_in_coll) {
@@ -148,109 +148,100 @@
       if (!var.valid()) return fail("Filter missing variable");
       auto it = child.children().begin();
       if (++it == child.children().end()) return fail("Filter missing list");
-      TOVREL_TRY(list, expression_unchecked(*it));
-      f.variable = var.text();
-      f.list = std::move(list);
+      if (auto f = expression_into(*it, list)) return f;
+      variable = var.text();
       have_source = true;
     } else if (child.rule() == Rule::expression) {
-      TOVREL_TRY(predicate, expression_unchecked(child));
-      f.predicate.emplace(std::move(predicate));
+      if (auto f = expression_into(child, new_predicate(predicate))) return f;
     }
   }
   // Without an id_in_coll child this fails with the same message as a variable node missing inside
   // one.
   if (!have_source) return fail("Filter missing variable");
-  return f;
+  return std::nullopt;
 }
 
 // A filter_expression child supplies variable, list and predicate; an expression child is the
 // projection. Without a filter child the build fails.
-Result<Expr> build_list_comprehension(Node node) {
-  Expr::ListComprehension lc;
+Failure list_comprehension_into(Node node, Expr& out) {
+  Expr::ListComprehension& lc = out.node.emplace<Expr::ListComprehension>();
   bool have_filter = false;
   for (Node child : node.children()) {
     if (child.rule() == Rule::filter_expression) {
-      TOVREL_TRY(f, filter_unchecked(child));
-      lc.variable = std::move(f.variable);
-      lc.list = Box<Expr>(std::move(f.list));
-      // The predicate is cleared first so that a second filter child without one does not keep the
-      // first child's predicate.
-      lc.predicate.reset();
-      if (f.predicate) lc.predicate.emplace(std::move(*f.predicate));
+      if (auto f = filter_into(child, lc.variable, lc.list.emplace(), lc.predicate)) return f;
       have_filter = true;
     } else if (child.rule() == Rule::expression) {
-      TOVREL_TRY(projection, expression_unchecked(child));
-      lc.projection.emplace(std::move(projection));
+      if (auto f = expression_into(child, lc.projection.emplace().emplace())) return f;
     }
   }
   if (!have_filter) return fail("List comprehension missing filter");
-  return Expr(std::move(lc));
-}
-
-// The kind comes from the leading word of the text in any case; a text starting with none of ALL,
-// ANY or NONE is taken as SingleOf. The last filter_expression child is the one used.
-Result<Expr> build_quantifier(Node node) {
-  const std::string_view t = node.text();
-  const ast::ExprKind kind = upper_starts_with(t, "ALL")    ? ast::ExprKind::AllOf
-                             : upper_starts_with(t, "ANY")  ? ast::ExprKind::AnyOf
-                             : upper_starts_with(t, "NONE") ? ast::ExprKind::NoneOf
-                                                            : ast::ExprKind::SingleOf;
+  return std::nullopt;
+}
+
+// Makes `out` a quantifier and returns its parts, still to be filled. The kind comes from the
+// leading word of the text `t` in any case; a text starting with none of ALL, ANY or NONE is taken
+// as SingleOf.
+Expr::QuantifierParts& emplace_quantifier(std::string_view t, Expr& out) {
+  if (upper_starts_with(t, "ALL")) return out.node.emplace<Expr::AllOf>();
+  if (upper_starts_with(t, "ANY")) return out.node.emplace<Expr::AnyOf>();
+  if (upper_starts_with(t, "NONE")) return out.node.emplace<Expr::NoneOf>();
+  return out.node.emplace<Expr::SingleOf>();
+}
+
+// The last filter_expression child is the one used.
+Failure quantifier_into(Node node, Expr& out) {
   Node filter;
   for (Node child : node.children())
     if (child.rule() == Rule::filter_expression) filter = child;
   if (!filter.valid()) return fail("Quantifier missing filter");
-  TOVREL_TRY(f, filter_unchecked(filter));
-  return Expr::quantifier(kind, std::move(f.variable), std::move(f.list), std::move(f.predicate));
+  Expr::QuantifierParts& q = emplace_quantifier(node.text(), out);
+  return filter_into(filter, q.variable, q.list.emplace(), q.predicate);
 }
 
 // The first child's rule chooses the form: a full regular query or a bare pattern; any other rule
 // fails.
-Result<Expr> build_exists_subquery(Node node) {
+Failure exists_subquery_into(Node node, Expr& out) {
   Node inner = node.first_child();
   if (!inner.valid()) return fail("Empty EXISTS");
-  ast::ExistsSubquery sub;
+  ast::ExistsSubquery& sub = out.node.emplace<Expr::Exists>().subquery.emplace();
   if (inner.rule() == Rule::regular_query) {
-    TOVREL_TRY(query, build_regular_query(inner));
-    sub.node = ast::ExistsSubquery::Query{std::move(query)};
+    TOVREL_ASSIGN(sub.node.emplace<ast::ExistsSubquery::Query>().query, build_regular_query(inner));
   } else if (inner.rule() == Rule::pattern) {
-    TOVREL_TRY(pattern, build_pattern(inner));
-    sub.node = ast::ExistsSubquery::Pattern{std::move(pattern)};
+    ast::Pattern& pattern = sub.node.emplace<ast::ExistsSubquery::Pattern>().pattern;
+    if (auto f = fill_pattern(inner, pattern)) return f;
   } else {
     return fail("Unknown EXISTS subquery type");
   }
-  return Expr(Expr::Exists{Box<ast::ExistsSubquery>(std::move(sub))});
-}
-
-// After the pattern element, the expression children are collected in order. One expression is the
+  return std::nullopt;
+}
+
+// After the pattern element, the expression children are built in order. One expression is the
 // projection alone; with two or more the first is the predicate and the last the projection, as in
 // [(a)-->(b) WHERE b.x > 1 | b.y].
-Result<Expr> build_pattern_comprehension(Node node) {
+Failure pattern_comprehension_into(Node node, Expr& out) {
   auto it = node.children().begin();
   const auto end = node.children().end();
   if (it == end) return fail("Pattern comprehension missing pattern");
-  TOVREL_TRY(pattern, build_pattern_element(*it));
-  ast::List<Expr> parts;
+  Expr::PatternComprehension& pc = out.node.emplace<Expr::PatternComprehension>();
+  TOVREL_ASSIGN(pc.pattern.emplace(), build_pattern_element(*it));
   for (++it; it != end; ++it) {
     if ((*it).rule() != Rule::expression) continue;
-    TOVREL_TRY(part, expression_unchecked(*it));
-    parts.push_back(std::move(part));
-  }
-  if (parts.empty()) return fail("Pattern comprehension missing projection");
-  Expr::PatternComprehension pc;
-  pc.pattern = Box<ast::PatternElement>(std::move(pattern));
-  if (parts.size() >= 2) pc.predicate.emplace(std::move(parts.front()));
-  pc.projection = Box<Expr>(std::move(parts.back()));
-  return Expr(std::move(pc));
+    // Another expression follows the first: the first was the predicate, and its box moves there.
+    if (pc.projection && !pc.predicate) pc.predicate.emplace(std::move(pc.projection));
+    if (auto f = expression_into(*it, pc.projection.emplace())) return f;
+  }
+  if (!pc.projection) return fail("Pattern comprehension missing projection");
+  return std::nullopt;
 }
 
 // Shared by the COUNT and COLLECT subqueries: the first child is built as a regular query and
-// boxed into `T`.
+// moved into the box of a `T` in `out`.
 template <class T>
-Result<Expr> build_query_subquery(Node node, const char* empty_message) {
+Failure query_subquery_into(Node node, const char* empty_message, Expr& out) {
   Node inner = node.first_child();
   if (!inner.valid()) return fail(empty_message);
-  TOVREL_TRY(query, build_regular_query(inner));
-  return Expr(T{Box<ast::RegularQuery>(std::move(query))});
+  TOVREL_ASSIGN(out.node.emplace<T>().query.emplace(), build_regular_query(inner));
+  return std::nullopt;
 }
 
 // Every leading "$" is removed, so "$p" and "$$p" both give "p".
@@ -261,17 +252,10 @@
 
 }  // namespace
 
-// Dispatches on the atom's first child. Builders that return a Result are moved into `out` through
-// `take`; the rest build in place.
+// Dispatches on the atom's first child. Every operand is built in place in `out`.
 Failure atom_into(Node node, Expr& out) {
   Node child = node.first_child();
   if (!child.valid()) return fail("Empty atom");
-  // Moves a built operand into `out`, or passes its error on.
-  auto take = [&out](Result<Expr>&& r) -> Failure {
-    if (!r.ok()) return std::move(r).error();
-    out = std::move(r).value();
-    return std::nullopt;
-  };
   switch (child.rule()) {
     case Rule::parenthesized_expr: {
       Node inner = child.first_child();
@@ -282,17 +266,17 @@
     case Rule::count_star: out.node.emplace<Expr::CountStar>(); return std::nullopt;
     // One case a rule: each operand form has its builder.
     case Rule::function_invocation: return function_call_into(child, out);
-    case Rule::reduce_expression: return take(build_reduce_expression(child));
-    case Rule::shortest_path_call: return take(build_shortest_path_expr(child));
-    case Rule::case_expression: return take(build_case(child));
-    case Rule::list_comprehension: return take(build_list_comprehension(child));
-    case Rule::quantifier_expression: return take(build_quantifier(child));
-    case Rule::exists_subquery: return take(build_exists_subquery(child));
-    case Rule::pattern_comprehension: return take(build_pattern_comprehension(child));
+    case Rule::reduce_expression: return reduce_into(child, out);
+    case Rule::shortest_path_call: return shortest_path_into(child, out);
+    case Rule::case_expression: return case_into(child, out);
+    case Rule::list_comprehension: return list_comprehension_into(child, out);
+    case Rule::quantifier_expression: return quantifier_into(child, out);
+    case Rule::exists_subquery: return exists_subquery_into(child, out);
+    case Rule::pattern_comprehension: return pattern_comprehension_into(child, out);
     case Rule::count_subquery:
-      return take(build_query_subquery<Expr::CountSubquery>(child, "Empty COUNT subquery"));
+      return query_subquery_into<Expr::CountSubquery>(child, "Empty COUNT subquery", out);
     case Rule::collect_subquery:
-      return take(build_query_subquery<Expr::CollectSubquery>(child, "Empty COLLECT subquery"));
+      return query_subquery_into<Expr::CollectSubquery>(child, "Empty COLLECT subquery", out);
     case Rule::literal: return literal_into(child, out);
     case Rule::parameter:
       out.node.emplace<Expr::Parameter>().name.assign(strip_dollars(child.text()));
@@ -306,7 +290,11 @@
 
 Result<Expr> atom_unchecked(Node node) { return built<Expr>(node, atom_into); }
 
-Result<FilterExpression> filter_expression_unchecked(Node node) { return filter_unchecked(node); }
+Result<FilterExpression> filter_expression_unchecked(Node node) {
+  return built<FilterExpression>(node, [](Node n, FilterExpression& f) {
+    return filter_into(n, f.variable, f.list, f.predicate);
+  });
+}
 
 }  // namespace detail
 
